The level file handed to the window's scene builders must be an exact path today. To open one of the game's own levels you have to spell out where it sits under the content folder, and pointing at a folder of levels is not understood at all. Please let the same option also take the bare name of a level in the content's levels folder, with or without `.json`, or a folder, which opens its first level file by name. A folder without level files should say so. Paths to existing files must keep working unchanged.

Both builders take `context.levelFile` as it stands. `BuildFirstLevelScene` copies it into `file`, falls back to the first file of the content's levels folder when it is unset, and passes the result to `ReadLevelFile`. `BuildGameScenes` does the same, except that its fallback applies only when `skipStartup` is set. Neither looks at what the given path actually is, so anything other than a path to a readable file can only end as a read fault.

That is awkward because the builders already know where the game's levels are. Both compute `contentDir / "levels"` and search it through `FirstLevelFile`. Somebody trying a particular level still has to repeat that folder, and somebody with a folder of drafts has to pick a file by hand, although `FirstLevelFile` already answers that question for any folder.

Take a content folder `content` whose levels folder holds `level_02.json` and `level_03.json`, and a `levelFile` of `level_03`. Under the present lines `file` is `level_03`, and `ReadLevelFile` is asked for that name relative to the working directory, where there is probably nothing, so the builder returns the error text. With the change the name is looked up among the content's levels, and `ReadLevelFile` receives `content/levels/level_03.json`. Asking for `level_03.json` gives the same path.

For the folder case, take `drafts` holding `b.json` and `a.json`. Today `ReadLevelFile` is handed `drafts` itself, which is not a level file. Afterwards it gets `drafts/a.json`, the same choice `FirstLevelFile` makes for the content folder. If `drafts` holds no `.json` file, the builder returns `drafts: no level file (*.json) there`, which is the wording both builders already use for an empty levels folder.

I want the resolution in one local helper, `FindLevelFile`, which takes the requested path and the levels folder. Putting it in each builder would mean two copies of a precedence rule that could drift apart. Putting it inside `ReadLevelFile` would be worse: that function reads one path, has no notion of the content folder, and is declared in a different header. The helper returns either a path or an error text, which matches how the builders already report faults through `WindowSceneResult`.

Precedence matters for compatibility. A folder is checked first, since a folder can never be read as a level. Next, any path with a parent part is returned untouched, and so is a bare name that exists relative to the working directory. Only a bare name with nothing behind it reaches the lookup in the levels folder. A file that opens today therefore still opens, even if a content level has the same name. The cost is that a local folder called `level_03` hides the content level of that name, which I accept because the caller can add `.json`.

When a bare name matches no level either, the helper returns the requested path unchanged instead of composing a message of its own. `ReadLevelFile` then produces the same error as today for a missing file. The same holds for a mistyped path such as `drafts/c.json`: it has a parent part, so it is never searched for elsewhere. I prefer that to guessing, because opening a different file with the same name would be more confusing than a plain failure.

The lookup needs the list of level files, whereas `FirstLevelFile` currently collects that list and keeps only its smallest entry. I will move the collection into `LevelFiles`, which returns the list sorted, and let `FirstLevelFile` take the front of it. The front of a sorted list is the same path `std::min_element` finds, the filter on regular files ending in `.json` is unchanged, and a folder that cannot be opened still yields an empty list through the `std::error_code`. That matters because `FirstLevelFile` is also called from the window session code.

Comparing names is simple: a listed file matches when its `filename()` or its `stem()` equals the requested path. I compare exactly, with no case folding and no prefix matching, so a request cannot quietly pick a neighbouring level. I also leave level numbers out. The comment on the level list says that entry i holds level i + 2, but nothing in these lines ties a number to a file name, so treating `3` as a level number would be an assumption.

In `BuildGameScenes` the check that the content has at least one level file stays ahead of everything else, so content without levels is still refused even when a level file is given. After it, a given `levelFile` is resolved, and otherwise `skipStartup` picks the first file as before. With neither set, `file` stays empty and the branch that reads a level is skipped, as now. The missing-file message now has three uses, so `NoLevelFile` builds it once and the text stays identical.

Tests should use a temporary content folder with two levels and pin down that a bare name resolves both with and without `.json`, that a folder opens its first file by name, and that an empty folder gives the message naming that folder. A case with an ordinary path to a file outside the content should confirm that it is taken as given, and a case with an unknown bare name should still return an error text. Both builders deserve the name case, since each calls the helper separately.

One thing remains to be checked outside these functions. The play command passes its context to `BuildGameScenes`, and if it tests that the file exists before building, a bare name would be rejected before it reaches the helper. The session code chooses its own default through `FirstLevelFile` and probably reads the level itself, so it gains nothing from this and behaves as before. Neither affects the correctness of the builders, whose signatures and context type stay the same.

@@ -1,6 +1,8 @@
 #include "app/window_scene.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "Common/GameServices.h"
 #include "Level/Content/ContentNode.h"
@@ -19,16 +21,28 @@
   return builder;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FirstLevelFile(const std::filesystem::path& folder) {
+// The level files (*.json) in the folder, sorted by name; empty when it holds none
+// or cannot be opened.
+std::vector<std::filesystem::path> LevelFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
       files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string NoLevelFile(const std::filesystem::path& folder) {
+  return folder.string() + ": no level file (*.json) there";
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FirstLevelFile(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = LevelFiles(folder);
   if (files.empty()) return std::nullopt;
-  return *std::min_element(files.begin(), files.end());
+  return files.front();
 }
 
 namespace {
@@ -39,6 +53,24 @@
   std::unique_ptr<LevelContent> content;
   std::optional<LevelText> level;
 };
+
+// The level file meant by `asked`: the first one of a folder, a path as it stands, or
+// for a bare name with no file behind it the level of that name in `levels`, with or
+// without ".json". What matches nothing stays as asked, so that reading it names the
+// fault; a folder without level files is an error text.
+std::variant<std::filesystem::path, std::string> FindLevelFile(
+    const std::filesystem::path& asked, const std::filesystem::path& levels) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(asked, ec)) {
+    const std::optional<std::filesystem::path> first = FirstLevelFile(asked);
+    if (!first) return NoLevelFile(asked);
+    return *first;
+  }
+  if (asked.has_parent_path() || std::filesystem::exists(asked, ec)) return asked;
+  for (const std::filesystem::path& file : LevelFiles(levels))
+    if (file.filename() == asked || file.stem() == asked) return file;
+  return asked;
+}
 }  // namespace
 
 const WindowSceneBuilder& CurrentWindowSceneBuilder() {
@@ -51,9 +83,16 @@
 }
 
 WindowSceneResult BuildFirstLevelScene(engine::World& world, const WindowSceneContext& context) {
-  std::optional<std::filesystem::path> file = context.levelFile;
-  if (!file) file = FirstLevelFile(context.contentDir / "levels");
-  if (!file) return (context.contentDir / "levels").string() + ": no level file (*.json) there";
+  const std::filesystem::path levels = context.contentDir / "levels";
+  std::optional<std::filesystem::path> file;
+  if (context.levelFile) {
+    auto found = FindLevelFile(*context.levelFile, levels);
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    file = std::get<std::filesystem::path>(std::move(found));
+  } else {
+    file = FirstLevelFile(levels);
+  }
+  if (!file) return NoLevelFile(levels);
   auto level = ReadLevelFile(*file);
   if (auto* error = std::get_if<std::string>(&level)) return *error;
   std::shared_ptr<LevelAssets> assets;
@@ -71,10 +110,16 @@
 
 WindowSceneResult BuildGameScenes(engine::World& world, const WindowSceneContext& context) {
   const std::filesystem::path levels = context.contentDir / "levels";
-  std::optional<std::filesystem::path> file = context.levelFile;
   const std::optional<std::filesystem::path> first = FirstLevelFile(levels);
-  if (!first) return levels.string() + ": no level file (*.json) there";
-  if (!file && context.skipStartup) file = first;
+  if (!first) return NoLevelFile(levels);
+  std::optional<std::filesystem::path> file;
+  if (context.levelFile) {
+    auto found = FindLevelFile(*context.levelFile, levels);
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    file = std::get<std::filesystem::path>(std::move(found));
+  } else if (context.skipStartup) {
+    file = first;
+  }
   auto game = std::make_shared<GameContent>();
   if (file) {
     auto level = ReadLevelFile(*file);
